The grid sort benchmark times title-click sorts by a number column and by a date column, but not by a text column, although the grid also shows a client column. Slow text sorting would go unnoticed. Please report the client column's title-click sort as well, next to a baseline that sorts the same strings in the same run, and include those sorts in the row colour and entry row checks. The number and date sorts should keep their present click sequence, so that their figures stay comparable. A longer run is fine, as is measuring the scroll with rows in client order.

The benchmark's loop clicks the title of column 4, repaints, and records the time in numberSorts. It then does the same for column 2 and records the time in dateSorts. The header comment describes these as a number column, compared with the same numbers parsed once, and a date column that sorts by its digits. Both cases therefore come down to numeric keys, and no figure shows what a sort costs when the keys are text.

That gap matters because a text sort spends its time differently. Comparing two doubles is cheap, while comparing two strings means walking their characters, and a locale-aware comparison costs more still. If the grid's text comparison became slow, the two figures printed today would not move. A client column is also something a user is likely to sort by in a data-entry grid.

The baseline needs its own function. The existing calls are baselineSortMs(records, 2, false) and baselineSortMs(records, 0, true), and both aim at numeric keys. A client name such as "客户12" is not a number, so QString::toDouble gives 0 for it, and gives 0 for "客户7" as well. Reusing the numeric baseline on the client field would sort a vector of equal keys, which is far too easy a job and would make the ratio meaningless. I write baselineTextSortMs, which uses the strings themselves as keys. With those two names it puts "客户12" before "客户7", because the character 1 sorts before 7.

I could instead add a third mode to baselineSortMs, but its key type would then have to vary with a runtime argument, or every key would have to carry both a string and a number. Either choice would slow down or complicate the numeric baselines, whose figures should stay as they are. A separate function leaves them alone. It keeps the same frame: it builds the keys inside the timed part, sorts them with std::stable_sort, and returns the median over Runs runs.

The order of the clicks needs some care. The obvious step is a third click inside the existing loop, but then every number sort after the first would start from rows in client order instead of date order. A sort's time can depend on the order it starts from, so the number figure could shift with no change in the grid. I therefore leave the loop's sequence of column 4, then column 2 alone and give the client sort a second loop of its own.

In that second loop, I click column 4 first and discard the time, then click column 3 and record it in clientSorts. Without the first click, every client sort after the first would start from rows already arranged by client, which is not the case I want to measure. With it, the client sort starts from number order, as the date sort does today. For Runs equal to 2, the present code clicks 4, 2, 4, 2, and the new code clicks 4, 2, 4, 2, 4, 3, 4, 3. The first four clicks are identical.

The timed step already appears twice: restart the timer, click, repaint, read the elapsed time, then check the colours. The second loop would need it twice more, so I move it into a lambda, titleSortMs, which takes the column and returns the milliseconds. The elapsed time is read before visibleColoursRight runs, as it is now, so the colour check stays out of every figure. The lambda updates coloursRight by reference, so a wrong colour after any of the sorts, including the unrecorded ones, still ends in the "NO" line.

The later steps now see a different state. placeholderLast is read after the second loop, so it also covers the client sorts, and that is what I want. The first-page repaint and the scroll to the end are then measured with the rows in client order rather than date order. That probably makes little difference to a repaint, but the contents of the pages do change, so it is worth stating openly. The program also does twice as many title clicks as before, so a run takes longer.

One point still has to be checked: how the grid compares the client column. It probably compares the cells as text, whereas the baseline uses QString's operator<, which compares code units. If the grid uses a locale-aware comparison, the ratio includes that cost. That is useful to see, but the ratio should then not be read as pure overhead. Equal names are no problem for the baseline, because std::stable_sort keeps their load order.

This program is itself the check, and I add no time limit, since a fixed threshold would depend on the machine. What it should pin down is that the visible rows keep their colours after each client sort and that the entry row is still last once those sorts are done. The output gains one line for clients, laid out like the number and date lines, with the grid's time, the baseline and the ratio. The header comment gains a matching item, so its list of measurements stays complete.

@@ -3,6 +3,8 @@
 //   - title-click sort of 58,000 rows by a number column, against sorting
 //     the same numbers, parsed once, with std::stable_sort;
 //   - the same for a date column that sorts by its digits;
+//   - the same for a client column that holds text, against sorting the
+//     same strings;
 //   - the repaint after a scroll to the last row, against the repaint of
 //     the first page;
 // and a check that every visible row has its colour after each step.
@@ -116,6 +118,25 @@
     return medianOf(times);
 }
 
+// The baseline for a column of text: the strings themselves are the keys,
+// with nothing to parse.
+double baselineTextSortMs(const SampleRecords &records, int field)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<std::pair<QString, int>> keys;
+        keys.reserve(records.rows().size());
+        for (size_t i = 0; i < records.rows().size(); ++i)
+            keys.emplace_back(records.rows()[i][field], int(i));
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return medianOf(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,19 +161,28 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents();
 
-    std::vector<double> numberSorts, dateSorts;
+    std::vector<double> numberSorts, dateSorts, clientSorts;
     bool coloursRight = visibleColoursRight(view);
-    for (int run = 0; run < Runs; ++run) {
+    // Time of one title-click sort with its repaint; the colours are checked
+    // after the time is taken.
+    const auto titleSortMs = [&](int col) {
         timer.restart();
-        clickTitle(view, 4);
+        clickTitle(view, col);
         repaintMs(view);
-        numberSorts.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         coloursRight = coloursRight && visibleColoursRight(view);
-        timer.restart();
-        clickTitle(view, 2);
-        repaintMs(view);
-        dateSorts.push_back(timer.nsecsElapsed() / 1e6);
-        coloursRight = coloursRight && visibleColoursRight(view);
+        return ms;
+    };
+    for (int run = 0; run < Runs; ++run) {
+        numberSorts.push_back(titleSortMs(4));
+        dateSorts.push_back(titleSortMs(2));
+    }
+    // The client sorts have their own loop, so that the number and date sorts
+    // above keep starting from each other's order. The number sort here is not
+    // recorded; it only takes the rows out of client order.
+    for (int run = 0; run < Runs; ++run) {
+        titleSortMs(4);
+        clientSorts.push_back(titleSortMs(3));
     }
     const bool placeholderLast = grid.TextMatrix(grid.Rows() - 1, 0) == QLatin1String("*");
 
@@ -165,14 +195,18 @@
 
     const double numberBase = baselineSortMs(records, 2, false);
     const double dateBase = baselineSortMs(records, 0, true);
+    const double clientBase = baselineTextSortMs(records, 1);
     const double numberSort = medianOf(numberSorts);
     const double dateSort = medianOf(dateSorts);
+    const double clientSort = medianOf(clientSorts);
 
     std::printf("grid of %d data rows (loaded in %.0f ms)\n", Rows, loadMs);
     std::printf("title-click sort, numbers      %8.1f ms   baseline std::stable_sort %6.1f ms   ratio %5.1f\n",
                 numberSort, numberBase, numberSort / numberBase);
     std::printf("title-click sort, dates        %8.1f ms   baseline std::stable_sort %6.1f ms   ratio %5.1f\n",
                 dateSort, dateBase, dateSort / dateBase);
+    std::printf("title-click sort, clients      %8.1f ms   baseline std::stable_sort %6.1f ms   ratio %5.1f\n",
+                clientSort, clientBase, clientSort / clientBase);
     std::printf("scroll to the end and repaint  %8.1f ms   baseline first-page repaint %4.1f ms   ratio %5.1f\n",
                 endScroll, topRepaint, endScroll / std::max(topRepaint, 0.01));
     std::printf("visible rows coloured right: %s; entry row kept last: %s\n", coloursRight ? "yes" : "NO",
